A failure in the CIOT generation pre-check tests can spread beyond the test it belongs to. If the pre-check throws while the test that cancels the manifest between its readings has its hook installed, the hook stays installed and later pre-checks call into a test that is gone. The "Retificado" case also indexes the contractor list without knowing that it has an entry, so an empty list can bring down the whole run. Both failures should stay inside their own test, and a test should pin that the hook ends with its scope, also by an exception.

The cancellation test calls DefineEntreLeiturasValidacaoCiot with a lambda, runs ValidarGeracaoCiot, and then calls DefineEntreLeiturasValidacaoCiot({}) on the next line. That removal is an ordinary statement, so it only runs when the pre-check returns. ValidarGeracaoCiot is documented to throw database failures, and this test changes the database in the middle of its readings, so an exception on that line is a realistic way for the test to fail.

When that happens, the function keeps the lambda. The lambda uses Executa and m_k, so it holds the fixture's this pointer, and the fixture is destroyed when the test ends. By default GoogleTest reports the exception as a failure and goes on to the next test. The next call of ValidarGeracaoCiot in the same process then runs the UPDATE through a destroyed object. The result is a crash, or failures in tests that have nothing to do with the cause.

Take the row "contratante_com_documento" and suppose the pre-check throws after the hook has set the status to 'Cancelado'. With the present lines, the call with the empty function is skipped and the hook survives the test. With the new lines, unwinding destroys the local object that installed the hook, and its destructor passes the empty function. The test still fails with the same exception, but the next one starts without a hook.

The second weakness is in the "Retificado" case. After the last pre-check it reads r.Contratantes[0].TemCiotAtivo and r.Contratantes[0].NumeroCiotAtivo straight away. If a regression makes the pre-check refuse the manifest with an empty list, PodeGerar is still false, so the check before those two passes and gives no warning. Indexing an empty QList then hits Qt's assertion in a debug build and is undefined behaviour in a release build. A reader gets an aborted run where a plain size mismatch would do.

For the hook I choose a small scoped class, EntreLeiturasValidacao, which installs the function in its constructor and removes it in its destructor. A try/catch around the pre-check would also work, but it has to repeat the removal on two paths, and the next test that needs the hook has to remember the same pattern. Removing the hook in the fixture's TearDown is another option. However, the hook would then stay installed until the test ends, and the cancellation test needs it gone between its two rows, because each row first asserts that the pre-check lets the manifest through without interference.

The class is not copyable, because a copy's destructor would remove the hook while the first object is still alive. In the cancellation loop the object lives until the end of the iteration, which is later than the present removal. That is harmless, because the checks after the pre-check only read r and do not call ValidarGeracaoCiot again. The next iteration starts after the destructor has run, so its own ASSERT_TRUE still sees a pre-check without a hook.

For the list I add ASSERT_EQ(r.Contratantes.size(), 1) before the first index. An ASSERT leaves the test at once, so anything after it is lost when it fails. For that reason I move the two checks of TotalCiotsAtivos and TotalCiotsHistorico ahead of it, since they do not depend on the list. With an empty list, the new lines report the totals, then a size of 0 against 1, and stop. With one contractor holding CIOT 77, the same four checks run as today and only their order differs.

The scope rule deserves a test of its own, because otherwise nothing notices if the removal on an exception is lost. The new test, EntreAsLeiturasAcabaComOEscopo, installs a function that counts its calls and cancels the manifest, runs the pre-check inside a lambda, and then throws std::runtime_error from that lambda. It expects PodeGerar to be false and the counter to be above zero, which proves that the hook was really in force. I do not pin an exact number of calls, since how often the pre-check calls the hook is its own business.

It then sets the counter to 0, puts the status back to 'Autorizado' and runs the pre-check again. PodeGerar must be true, the counter must still be 0 and the stored status must still read "Autorizado". If the hook survived the exception, the second pre-check would cancel the manifest again and all three checks would fail. Throwing from the test's own lambda avoids having to provoke a database failure inside ValidarGeracaoCiot, and the destructor runs through the same unwinding either way.

The class needs the functional and utility headers, and the test needs stdexcept, so I include them directly and do not rely on what the project headers bring in. The expectations of the cancellation test stay as they are: PodeGerar false, the same MotivoBloqueio text and an empty contractor list. No behaviour of the program changes, because everything here is confined to the tests.

@@ -2,6 +2,10 @@
 
 #include "ManifestoRodoviarioBanco.h"
 #include "service/cFuncoesModuloCIOT.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,21 @@
     }
 
     TManifestoGravado m_k;
+};
+
+// While it lives, the pre-check calls the function between its readings. Its end removes the
+// function, by an exception too: the function uses the running test, which is gone when the
+// next one calls the pre-check.
+class EntreLeiturasValidacao
+{
+public:
+    explicit EntreLeiturasValidacao(std::function<void()> gancho)
+    {
+        DefineEntreLeiturasValidacaoCiot(std::move(gancho));
+    }
+    ~EntreLeiturasValidacao() { DefineEntreLeiturasValidacaoCiot({}); }
+    EntreLeiturasValidacao(const EntreLeiturasValidacao &) = delete;
+    EntreLeiturasValidacao &operator=(const EntreLeiturasValidacao &) = delete;
 };
 
 TEST_F(ValidarGeracaoCiotTeste, BloqueiosDoManifesto)
@@ -115,10 +134,11 @@
             u" cnpjcpf_responsavel = '11111111000111'"_s);
     r = ValidarGeracaoCiot(m_k.codmdfe);
     EXPECT_FALSE(r.PodeGerar);
+    EXPECT_EQ(r.TotalCiotsAtivos, 1);
+    EXPECT_EQ(r.TotalCiotsHistorico, 0);
+    ASSERT_EQ(r.Contratantes.size(), 1);
     EXPECT_TRUE(r.Contratantes[0].TemCiotAtivo);
     EXPECT_EQ(r.Contratantes[0].NumeroCiotAtivo, u"77"_s);
-    EXPECT_EQ(r.TotalCiotsAtivos, 1);
-    EXPECT_EQ(r.TotalCiotsHistorico, 0);
 }
 
 TEST_F(ValidarGeracaoCiotTeste, CiotsGeradosVaoUmPorContratante)
@@ -185,16 +205,39 @@
         Executa(u"DELETE FROM mdfecontratante"_s);
         Contratante(u"Alfa"_s, c.documento);
         ASSERT_TRUE(ValidarGeracaoCiot(m_k.codmdfe).PodeGerar);
-        DefineEntreLeiturasValidacaoCiot(
+        const EntreLeiturasValidacao cancelamento(
             [&] { Executa(u"UPDATE xmlmdfe SET status = 'Cancelado' WHERE codmdfe = %1"_s.arg(m_k.codmdfe)); });
         const TCiotValidacaoGeracao r = ValidarGeracaoCiot(m_k.codmdfe);
-        DefineEntreLeiturasValidacaoCiot({});
         EXPECT_FALSE(r.PodeGerar);
         EXPECT_EQ(r.MotivoBloqueio, u"MDF-e está CANCELADO - não se pode gerar CIOT."_s);
         EXPECT_TRUE(r.Contratantes.isEmpty());
     }
 }
 
+// What happens between the readings ends with its scope, by an exception too: the manifest put
+// back in force stays so, and the next pre-check lets it through.
+TEST_F(ValidarGeracaoCiotTeste, EntreAsLeiturasAcabaComOEscopo)
+{
+    Contratante(u"Alfa"_s, u"11111111000111"_s);
+    int chamadas = 0;
+    const auto interrompida = [&] {
+        const EntreLeiturasValidacao cancelamento([&] {
+            ++chamadas;
+            Executa(u"UPDATE xmlmdfe SET status = 'Cancelado' WHERE codmdfe = %1"_s.arg(m_k.codmdfe));
+        });
+        EXPECT_FALSE(ValidarGeracaoCiot(m_k.codmdfe).PodeGerar);
+        throw std::runtime_error("interrompida");
+    };
+    EXPECT_THROW(interrompida(), std::runtime_error);
+    EXPECT_GT(chamadas, 0);
+
+    chamadas = 0;
+    Executa(u"UPDATE xmlmdfe SET status = 'Autorizado'"_s);
+    EXPECT_TRUE(ValidarGeracaoCiot(m_k.codmdfe).PodeGerar);
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(Valor(u"SELECT status FROM xmlmdfe WHERE codmdfe = %1"_s.arg(m_k.codmdfe)).trimmed(), u"Autorizado"_s);
+}
+
 TEST(SomenteDigitosCiot, SoOsAlgarismos)
 {
     EXPECT_EQ(SomenteDigitosCiot(u"11.222.333/0001-81"_s), u"11222333000181"_s);
